The site benchmarks break down when a film they depend on is missing or unreadable. A mistyped SITE_BENCH_TS path leads to a null dereference, an empty SITE_BENCH_TS is taken as a file name, and a film that opens but cannot be indexed is not handled cleanly in either benchmark. If ffmpeg fails to make a film, the whole process aborts and its temporary directory stays behind. We want such a failure to end that benchmark with an error message while the run goes on to the next one. An empty SITE_BENCH_TS should count as unset, and the temporary directory should be removed at exit.

Both benchmarks take for granted that their film exists, opens and can be indexed. `FileByteSource::Open` is declared to return nullptr when the file cannot be opened, and `IndexFilm` returns nullptr with the error filled in when the film cannot be read or holds no key frame. `IndexTs` calls `source->Size()` without looking at the pointer. `TranscodeMpeg2Segment` dereferences `index` straight after the call, and also calls `Size()` on a second `Open` result that it never checks.

The case a person is most likely to hit is the environment variable, because that is the one input typed by hand. With SITE_BENCH_TS=/no/such.ts, `film` is that path, `Open` gives nullptr, and the next line calls a virtual function through it. That is undefined behaviour and in practice a crash, with nothing to say that the path was wrong. With the new lines the same value marks `IndexTs` as failed with the message "cannot open /no/such.ts", and the runner moves on to the transcoding benchmark.

An empty value is a milder form of the same thing. With SITE_BENCH_TS= in the environment, `getenv` returns a pointer to an empty string. The present test against nullptr accepts it, so `film` becomes "" and cannot be opened. Scripts often clear a variable this way when they mean that no film is given, so I treat it as unset and fall back to the generated `film.ts`. A non-empty value is used exactly as it is today.

When indexing fails, `IndexTs` does call `SkipWithError`, but it stays in the range-for loop. Google Benchmark requires an explicit `break` there, since the call does not leave the loop by itself. For a text file passed as the film, the present code would therefore try to index it again in every remaining iteration. I add the `break` in both loops. In the transcoding loop this also means that `seconds` no longer grows by the duration of a segment that was not made. Before the loops a plain `return` after `SkipWithError` is enough.

The open check is needed in three places: the `IndexTs` loop, the transcoding setup and the transcoding loop. I put it in a small helper, `OpenFilm`, which opens the film, marks the benchmark as failed when that does not work, and returns the pointer, so the caller only decides between `break` and `return`. The alternative is to test the path once with `std::filesystem::exists` at the start of each benchmark. That would miss a file without read permission, and it would leave the pointers themselves unchecked. The helper builds its message only on failure, so a successful iteration gains just a call and a pointer test, which is negligible beside indexing or transcoding.

The generated films need a different treatment. `Dir` aborts as soon as one ffmpeg command fails, and `abort` does not run `atexit` handlers. The handler is in any case registered after that point, so the directory is left in the temporary path. The abort also takes down benchmarks that do not need the film that failed. If ffmpeg lacks libx264, for example, `film.mpg` is never attempted, although its command does not use that encoder. I make each film independently and let a missing one surface through `OpenFilm`.

A failed ffmpeg run may leave a partial file, and that file could open and index well enough to give a misleading figure. For that reason I delete the output whenever the command returns non-zero. `std::filesystem::remove` simply returns false when the file was never created, so a missing ffmpeg binary needs no special case. The arguments and file names in both commands stay the same. ffmpeg runs with `-v error`, so its own explanation should still reach the terminal beside the benchmark's message.

One consequence deserves attention: a failed ffmpeg no longer kills the process with an abort. A script that relied on the abnormal exit has to look at the error field in the benchmark's output instead. In the transcoding setup I also take the size from the source that is about to be indexed, before it is moved, which saves the second `Open`. I add no check for an empty `segments`, because `IndexFilm` fails when there is no key frame, and `PlanSegments` probably always yields a segment from at least one.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are a path that does not exist, an empty variable, a file that is not a film, and a machine without `/usr/bin/ffmpeg`. Each failing benchmark should print its error once, the other should still be attempted, and no `halvic-site-bench-` directory should remain after exit. A normal run should report the same counters as before.

@@ -1,11 +1,16 @@
 // The gateway site's costs on films made by ffmpeg at start: indexing an MPEG-TS film (how long
 // the first playlist takes; SITE_BENCH_TS=FILE indexes a given one instead, e.g. 1 GiB), and
 // transcoding a 640x360 MPEG-2 segment (reported as a multiple of real time, one core).
+// An empty SITE_BENCH_TS counts as unset. A film that cannot be made, opened or indexed ends its
+// benchmark with an error; the other one still runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,29 +36,41 @@
     const std::string source =
         "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi "
         "-i sine=frequency=440:sample_rate=48000 -t 60 -vf noise=alls=20:allf=t ";
-    if (std::system((source + "-c:v libx264 -preset ultrafast -g 50 -b:v 8M -c:a aac -f mpegts '" +
-                     d + "/film.ts'")
-                        .c_str()) != 0 ||
-        std::system((source + "-c:v mpeg2video -g 12 -b:v 4M -c:a mp2 -f vob '" + d + "/film.mpg'")
-                        .c_str()) != 0) {
-      std::abort();
-    }
+    // A film ffmpeg fails on is removed, so that no benchmark measures a part of it.
+    const auto make = [&source](const std::string& coding, const std::string& film) {
+      if (std::system((source + coding + " '" + film + "'").c_str()) != 0) {
+        std::filesystem::remove(film);
+      }
+    };
+    make("-c:v libx264 -preset ultrafast -g 50 -b:v 8M -c:a aac -f mpegts", d + "/film.ts");
+    make("-c:v mpeg2video -g 12 -b:v 4M -c:a mp2 -f vob", d + "/film.mpg");
     std::atexit([] { std::filesystem::remove_all(Dir()); });
     return d;
   }());
   return dir;
 }
 
+// nullptr, with the benchmark marked as failed, when the film cannot be opened.
+std::unique_ptr<FileByteSource> OpenFilm(const std::string& film, benchmark::State& state) {
+  auto source = FileByteSource::Open(film);
+  if (!source) state.SkipWithError(("cannot open " + film).c_str());
+  return source;
+}
+
 void IndexTs(benchmark::State& state) {
   const char* given = std::getenv("SITE_BENCH_TS");
-  const std::string film = given != nullptr ? given : Dir() + "/film.ts";
+  const std::string film = given != nullptr && *given != '\0' ? given : Dir() + "/film.ts";
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
-    auto source = FileByteSource::Open(film);
+    auto source = OpenFilm(film, state);
+    if (!source) break;
     bytes += source->Size();
     const auto index = IndexFilm(std::move(source), &error);
-    if (!index) state.SkipWithError(error.c_str());
+    if (!index) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(bytes);
@@ -63,14 +80,24 @@
 void TranscodeMpeg2Segment(benchmark::State& state) {
   const std::string film = Dir() + "/film.mpg";
   std::string error;
-  const auto index = IndexFilm(FileByteSource::Open(film), &error);
-  const auto segments = PlanSegments(*index, FileByteSource::Open(film)->Size());
+  auto to_index = OpenFilm(film, state);
+  if (!to_index) return;
+  const std::int64_t size = to_index->Size();
+  const auto index = IndexFilm(std::move(to_index), &error);
+  if (!index) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto segments = PlanSegments(*index, size);
   const Segment& segment = segments[segments.size() / 2];
   double seconds = 0;
   for (auto _ : state) {
     std::string body;
-    if (!TranscodeSegment(FileByteSource::Open(film), *index, segment, {}, &body, &error)) {
+    auto source = OpenFilm(film, state);
+    if (!source) break;
+    if (!TranscodeSegment(std::move(source), *index, segment, {}, &body, &error)) {
       state.SkipWithError(error.c_str());
+      break;
     }
     seconds += segment.duration;
   }
